When a save rereads a workbook that someone else changed and replays the unsaved edits, a unique append can be matched to a row whose text an earlier replayed cell edit has already replaced. The appended text is then missing from the saved file. Unique appends should be matched against the column's texts as the replayed cell edits leave them, so that dictionary entries are not lost.

`ColumnIndex` scans a column once and then answers `Find` from a map from text to row. After that scan, the map changes only through `Add`, which puts in a new text and never corrects an existing one. `Replay` also applies ordinary cell edits through `SetTextOn` and `SetNumberOn`, and nothing after those two calls tells the index. Once a column is indexed, a replayed edit to one of its cells therefore leaves the map describing a text that the cell no longer holds. `Find` returns `row->second` without checking the cell.

This matters because of what `AppendUniqueRow` promises: a row found to hold the text already stands for the appended one, and no row is added. Suppose the fresh sheet has 12 rows and the log holds a unique append of "red", an edit of that new row to "blue", and another unique append of "red". The first append takes row 12 and the map holds "red" at 12. The edit makes row 12 "blue". For the second append the present `Find` still returns 12, so "red" ends up nowhere in the column. With the new lines, `Find` sees that row 12 holds "blue", reaches the end of the 13 rows, erases the entry and returns `nullopt`, so the append gets a row of its own. The opposite case also goes wrong: if row 4 changes from "green" to "grey" after the scan, `Find` for "grey" returns `nullopt` today, and returns 4 once the edit is passed to `Add`.

The simplest cure is to drop the column's map after each edit, but a log that alternates edits and unique appends would then scan the whole column again and again. Repairing the old text's entry at the moment of the edit has a similar cost, because it means searching the rest of the column for a duplicate that probably nobody asks about. I prefer to let the stale entry stand and have `Find` check it. The entry moves forward to the next row that still holds the text, and it remembers that position, so later lookups do not repeat the walk.

This works only if no row above the mapped one holds the text. The first scan establishes that by letting the lowest row win. `Add` has to keep it, so when an edit puts a text into a row above the one already mapped, the entry must move up to that row; a plain `try_emplace` would keep the later row. An edit that clears a cell passes an empty text, which `Add` ignores. If the edit changes nothing, calling `Add` is harmless, because the cell holds that text anyway. Number edits need the same call, since the scan indexes cell texts without looking at their kind.

A test should change the file from outside before the save, so that the replay runs, and then pin down both examples. A third case should have "red" in two rows and edit the first of them, and expect a later unique append of "red" to settle on the second.

@@ -67,15 +67,27 @@
     }
     const auto row = it->second.find(std::string(text));
     if (row == it->second.end()) return std::nullopt;
-    return row->second;
-  }
-
-  // A row the replay added, when the column is indexed already.
+    // A replayed edit may have given the mapped row another text since: go on to the next row that
+    // holds this one. No row before the mapped one does.
+    const auto& texts = sheet.columns[col].text;
+    const std::size_t end = std::min(texts.size(), sheet.rows);
+    while (row->second < end && texts[row->second] != text) ++row->second;
+    if (row->second < end) return row->second;
+    it->second.erase(row);
+    return std::nullopt;
+  }
+
+  // A row the replay added or gave another text, when the column is indexed already.
   void Add(const SheetData& sheet, std::size_t col, std::string_view text, std::size_t row) {
+    if (text.empty()) return;
     // A column not yet indexed needs nothing here: its first Find scans the column and sees the
-    // new row. try_emplace keeps an earlier row already mapped for the same text.
+    // row as it is by then.
     const auto it = rows_.find({sheet.name, col});
-    if (it != rows_.end()) it->second.try_emplace(std::string(text), row);
+    if (it == rows_.end()) return;
+    // The first row wins, as in the scan. What the row held before stays mapped until Find meets
+    // it.
+    const auto [first, made] = it->second.try_emplace(std::string(text), row);
+    if (!made && row < first->second) first->second = row;
   }
 
  private:
@@ -334,6 +346,8 @@
       } else {
         SetTextOn(path, fresh, *sheet, at, e.col, e.text, log);
       }
+      // A later unique append must find the text the cell holds now.
+      index.Add(*sheet, e.col, e.text, at);
     }
   }
   return log;
